`referenced_fluid` can report `NoReference::ok` and still hand back a fluid whose `h0` or `s0` is infinite or NaN. This happens when a valid but enormous molar mass (for `iir`) or `cv` pushes the numbers out of a double's range. Callers trust `ok`, then find that no state can be computed. Such inputs should be refused with a reason that points at the scales or at `cv`.

`referenced_fluid` promises either a usable fluid with `NoReference::ok`, or `Fluid{}` with a reason. The present code checks its inputs and the reference's point, but not the offsets it computes. Once `measured` succeeds, it nudges `h0` and `s0` and returns `ok` whatever they are. Two finite inputs can break that. For `iir`, `h_target` and `s_target` come from per-kilogram values, so they grow with the molar mass and overflow when `M` is near the largest double. Separately, a huge `cv` can overflow the measured state's entropy, because that entropy contains `cv` times the logarithm of the reduced temperature.

Take `iir` with Tc = 300 K, M = 1e308 kg/mol and an ordinary `cv` of 2.5. The enthalpy target is 200e3 * 1e308 / (8.314 * 300), about 8e309, so `h_target` is infinite, and so is `s_target`. Today `h0` becomes infinite, `nudged` cannot bracket a zero and returns its argument, and the caller gets infinite offsets with `ok`. With the new check the result is `Fluid{}` with `scales_not_valid`. For the other case, take `iir` with Tc = 1000 K, an ordinary `M` and `cv` = 1.7e308. The reduced temperature is 0.27315 and its logarithm about -1.3, so the entropy term is about -2.2e308, beyond a double. Today `s0` comes out infinite or NaN with `ok`; afterwards the reason is `fluid_not_valid`.

I test each cause where it arises. The targets depend only on the scales, so a non-finite target is blamed on the scales inside the `iir` branch. After that the targets are finite, so an offset that still overflows needs an enormous `cv`, and I blame the fluid. For the second check I build the fluid with its plain offsets first and ask `fluid_is_valid`, which already requires finite `h0` and `s0`. That also keeps `nudged` from being called with an infinite or NaN offset. A single check at the end would be shorter, but it could not tell the two causes apart. A dedicated enumerator would be more precise, since 1e308 is literally finite, but `NoReference` lives in a public header, and inputs this extreme do not justify widening it.

I deliberately do not refuse when only the `scale` argument of `nudged` overflows. The offsets can still be finite there, and such a fluid is accepted today. For ordinary inputs the offsets passed to `nudged`, the scales and the lambdas are the same expressions as before, so the results do not move. One corner does change its reason: an `iir` request whose Tc is so high that the point lies below the lowest states, combined with an overflowing `M`, now gives `scales_not_valid` instead of `below_lowest`, because the target check runs before the state is measured.

A test should pin both examples, checking the reason and that the returned fluid equals `Fluid{}`. It should also check that the same M = 1e308 still succeeds with `ashrae` where Tc allows it, since its targets are zero and do not use the molar mass. A more general check is worthwhile too: whenever the reason is `ok`, `fluid_is_valid` holds for the returned fluid.

@@ -49,6 +49,11 @@
     if (reference == Reference::iir) {
       h_target = from_units(scales, UnitSystem::mass, Quantity::energy, IIR_ENTHALPY);
       s_target = from_units(scales, UnitSystem::mass, Quantity::entropy, IIR_ENTROPY);
+      // Per mole they grow with M: one near the largest double takes them out
+      // of a double's range.
+      if (!std::isfinite(h_target) || !std::isfinite(s_target)) {
+        return {Fluid{}, NoReference::scales_not_valid};
+      }
     }
   }
   const auto saturated_liquid = [&](const Fluid& fluid) {
@@ -60,19 +65,22 @@
 
   // h and s of a State take h0 and s0 in their last sums only, so each is
   // found on its own; the state's T, P and V do not move with them.
-  Fluid fluid = plain;
-  const double h0 = h_target - measured.state.h;
-  fluid.h0 =
-      nudged(h0, std::fabs(h_target) + std::fabs(measured.state.h) + std::fabs(datum_enthalpy(cv)),
-             [&](double offset) {
-               return saturated_liquid(Fluid{cv, offset, 0}).state.h - h_target;
-             });
-  const double s0 = s_target - measured.state.s;
-  fluid.s0 =
-      nudged(s0, std::fabs(s_target) + std::fabs(measured.state.s) + std::fabs(datum_entropy(cv)),
-             [&](double offset) {
-               return saturated_liquid(Fluid{cv, 0, offset}).state.s - s_target;
-             });
+  Fluid fluid{cv, h_target - measured.state.h, s_target - measured.state.s};
+  // The targets are finite here, so only a cv near the largest double takes
+  // an offset out of a double's range.
+  if (!fluid_is_valid(fluid)) return {Fluid{}, NoReference::fluid_not_valid};
+  fluid.h0 = nudged(
+      fluid.h0,
+      std::fabs(h_target) + std::fabs(measured.state.h) + std::fabs(datum_enthalpy(cv)),
+      [&](double offset) {
+        return saturated_liquid(Fluid{cv, offset, 0}).state.h - h_target;
+      });
+  fluid.s0 = nudged(
+      fluid.s0,
+      std::fabs(s_target) + std::fabs(measured.state.s) + std::fabs(datum_entropy(cv)),
+      [&](double offset) {
+        return saturated_liquid(Fluid{cv, 0, offset}).state.s - s_target;
+      });
   return {fluid, NoReference::ok};
 }
 
